Sending a peer connection report, a peer details list, a new-player message or a kick notification accepts player index 16, although valid players are 0 to 15 and the receiver refuses such a message. These sends should fail with 0, so the sender learns of the bad index.

Four send operations test their player index against the wrong upper bound. They refuse an index below 0 or above `kNetMaxPlayers`, and because that constant is 16, the index 16 itself passes and reaches `Queue`. The last valid player is 15, which is what `ValidIndex` states, and the read operations refuse an index of 16 or more. The sender is therefore told that the checks passed for a message that the other end will discard.

Take an `AddPlayer` from the host, local index 0, with the mask 0x0006 and `m.index` 16. Today no part of the condition holds, so the message goes to `Queue`. With `ValidIndex` in the condition the send returns 0 before anything is queued. An `m.index` of 15 passes both forms. In `PeerConnectionCompleted` the neighbouring test `Has(players, m.peer)` does not catch 16 either, since `PlayerBit` gives 0 for an index outside the player range. The peer details list is the worst case: one entry with index 16 makes the receiver refuse the whole list, so the good entries are lost with it.

I prefer calling `ValidIndex` to replacing each `>` with `>=`, because the sends then share one definition of a player with the reads and the bounds cannot drift apart again. Narrowing the wire range to 0 to 15 would also rule the value out, but it would shrink the index from 5 bits to 4 and break the message format. The written bits therefore stay as they are. The comment above `ValidIndex` speaks only of decoded values, so it has to mention the sends too.

The one difference for a caller is that index 16 now yields 0 from these four sends. Negative indices are refused as before, and so is 666, the session's `kNoPlayer`. A test should pin 15 as accepted and 16 as refused for each of the four messages, and for the list it should put the bad index in an entry after a valid one.

@@ -85,7 +85,8 @@
 }
 
 // The wire range for an index runs to 16, one more than the last valid player, so a value that
-// decodes properly still needs this test.
+// decodes properly still needs this test. Sends use it as well, because a message with index 16
+// would fit the wire and be queued, only to be refused by the read at the far end.
 bool ValidIndex(int index) { return index >= 0 && index < kNetMaxPlayers; }
 
 }  // namespace
@@ -229,7 +230,7 @@
     int local = LocalIndex(game);
     if (local == kHost || !OnePlayer(players) || Has(players, local)) return 0;
     // The report is about a third player, neither the sender nor the one being told.
-    if (m.peer == local || Has(players, m.peer) || m.peer < 0 || m.peer > kNetMaxPlayers) return 0;
+    if (!ValidIndex(m.peer) || m.peer == local || Has(players, m.peer)) return 0;
     return Queue(m, game, players, seq);
 }
 
@@ -240,7 +241,8 @@
     // and is not refused at the far end.
     if (m.count < 0 || m.count >= kMaxPeerDetails) return 0;
     for (int i = 0; i < m.count; ++i) {
-        if (m.entries[i].index < 0 || m.entries[i].index > kNetMaxPlayers) return 0;
+        // A single bad index makes the reader refuse the whole list, the good entries included.
+        if (!ValidIndex(m.entries[i].index)) return 0;
     }
     return Queue(m, game, players, seq);
 }
@@ -253,7 +255,8 @@
 
 int sNetGameEP::send(const AddPlayer& m, cNetGame& game, std::uint16_t players, std::uint32_t* seq) {
     int local = LocalIndex(game);
-    if (local != kHost || !players || Has(players, local) || m.index < 0 || m.index > kNetMaxPlayers) return 0;
+    if (local != kHost || !players || Has(players, local)) return 0;
+    if (!ValidIndex(m.index)) return 0;
     return Queue(m, game, players, seq);
 }
 
@@ -262,7 +265,7 @@
     if (local > kNetMaxPlayers || !players || Has(players, local)) return 0;
     // The host may tell several players in one call; a client may address just one.
     if (local != kHost && !OnePlayer(players)) return 0;
-    if (m.index < 0 || m.index > kNetMaxPlayers) return 0;
+    if (!ValidIndex(m.index)) return 0;
     return Queue(m, game, players, seq);
 }
 
